The quit signals' test covers only two starts: hang-ups ignored, or everything at the default. It never starts with SIGHUP, SIGTERM or SIGINT already handled by the program's own code, although removing the quit signals promises to put back what each one did before. SIGINT is also never sent, so nothing shows that it asks for a quit. Please cover starts where handlers are already in place, both with and without hang-ups ignored. The test should show that those handlers stay silent while the quit signals are installed and answer again afterwards, and that SIGINT really asks for a quit.

The test walks a small table of starting states. Each row gives SIGHUP an inherited disposition, while SIGTERM and SIGINT are always set to `SIG_DFL`. The test then installs the quit signals, sends some of them, removes them and compares the dispositions. The only two rows are hang-ups ignored and hang-ups at the default, so the dispositions that have to come back are always `SIG_IGN` or `SIG_DFL`.

That leaves a real hole. The header for these functions says that removing them puts back what each signal did before. For SIGTERM and SIGINT the final checks compare against `SIG_DFL`, the value the test itself set. Code that simply reset those two signals to the default on removal would pass in both rows, even though it would lose a handler that was there first. A start with a real handler can tell restoring apart from resetting.

The second weakness is in what gets sent. After the hang-up part, the test raises SIGTERM once and waits for one more quit. It never raises SIGINT there, and its only remaining check on SIGINT after that is the disposition once the quit signals are gone. A handler installed for SIGINT that failed to wake the event loop would go unnoticed, although SIGINT is the signal a person at a terminal sends most often.

I extend the existing table instead of writing a second test. The install, raise, wait and remove sequence is the same for every start, and a separate test would repeat it along with the three `StSignalKept` guards. The table only lacks a column for what SIGTERM and SIGINT do at the start. I call it `others`, and the two present rows get `SIG_DFL` there, so they start exactly as they do now. Two rows are new: one gives all three signals a handler, and one ignores hang-ups while the other two have a handler. The second matters because it mixes an ignored signal with handled ones in one installation.

The handler, `OwnHandler`, stores the number of the signal it was called for in `nOwnSignal`. A signal handler may safely do very little, so the variable is a `volatile std::sig_atomic_t`, which `<csignal>` already provides. Storing the number instead of counting calls also shows that the right signal arrived. I copy it into a plain `int` before handing it to `EXPECT_EQ`, since passing a volatile object by reference to the assertion's templates is asking for trouble. It goes back to 0 at the start of each row, so no row sees what the previous one left.

While the quit signals are installed, SIGTERM and SIGINT now go through one loop. Each is raised, and the test waits until `quits` is one above its value just before. In the row where everything starts at the default, the present lines take `quits` from 1 after the hang-up to 2 after SIGTERM and stop there. With the loop it goes on to 3 after SIGINT. In the ignored row it goes from 0 to 1 and then to 2. The loop waits for each quit before raising the next signal, so the test does not depend on how two signals arriving close together would be treated. After the loop, `nOwnSignal` must still be 0, because the header says a signal only wakes the event loop.

After the removal, the dispositions of SIGTERM and SIGINT are compared with `c.others` instead of a fixed `SIG_DFL`. For the new row with a handler for each signal, all three comparisons therefore expect `&OwnHandler`. Matching the pointer is good evidence, but I also raise each signal and expect `nOwnSignal` to hold its number, for example the value of `SIGTERM` after raising SIGTERM. The test then runs events for 100 ms and expects `quits` not to move, which shows that a signal sent after the removal no longer asks for a quit.

The danger in that last part is raising a signal whose disposition is `SIG_DFL`, since that would end the whole test process. The loop therefore asks `HandlerOf` first and skips any signal that does not have `OwnHandler`. If the restoring ever breaks, the pointer comparisons above it report the failure and the process survives to show it. The same check skips the ignored hang-up in the mixed row and every signal in the two old rows, so those rows gain no waiting time.

The 100 ms wait runs five times across the table: three times for the fully handled row and twice for the mixed one. That is about half a second, a fair price for checking that something does not happen. The opening comment speaks of a start with hang-ups ignored and one without, so I extend it to mention handlers already in place. Everything I rely on from the test support, `WaitedFor` and `WaitUntil`, is already declared there, so the test file is the only one that has to change.

@@ -1,5 +1,6 @@
 // The quit signals' handlers: what each signal does while they are installed and after, as the
-// kernel has it, for a start with hang-ups ignored (as nohup starts a program) and without.
+// kernel has it, for a start with hang-ups ignored (as nohup starts a program) and without, and
+// for a start with handlers already in place.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -17,6 +18,15 @@
     struct sigaction now = {};
     sigaction(signal, nullptr, &now);
     return now.sa_handler;
+}
+
+// The signal OwnHandler was last called for; 0 when it was not called.
+volatile std::sig_atomic_t nOwnSignal = 0;
+
+// A handler in place before the quit signals are installed.
+void OwnHandler(int signal)
+{
+    nOwnSignal = signal;
 }
 
 // Puts back what the test changed, however it ends.
@@ -41,18 +51,22 @@
     struct SCase
     {
         const char* pszWhat;
-        Handler inherited;
+        Handler inherited; // what SIGHUP does at the start
+        Handler others;    // what SIGTERM and SIGINT do at the start
         bool bHangUpQuits;
     } const CASES[] = {
-        {"started with hang-ups ignored", SIG_IGN, false},
-        {"started with the default", SIG_DFL, true},
+        {"started with hang-ups ignored", SIG_IGN, SIG_DFL, false},
+        {"started with the default", SIG_DFL, SIG_DFL, true},
+        {"started with a handler for each signal", &OwnHandler, &OwnHandler, true},
+        {"started with hang-ups ignored and a handler for the others", SIG_IGN, &OwnHandler, false},
     };
     for (const SCase& c : CASES)
     {
         SCOPED_TRACE(c.pszWhat);
         std::signal(SIGHUP, c.inherited);
-        std::signal(SIGTERM, SIG_DFL);
-        std::signal(SIGINT, SIG_DFL);
+        std::signal(SIGTERM, c.others);
+        std::signal(SIGINT, c.others);
+        nOwnSignal = 0;
         int quits = 0;
         LvInstallQuitSignals([&] { ++quits; });
         EXPECT_EQ(HandlerOf(SIGHUP) == SIG_IGN, !c.bHangUpQuits);
@@ -71,13 +85,31 @@
             // Ignored, the signal is dropped as it is sent: the process goes on as it was.
             std::raise(SIGHUP);
         }
-        const int before = quits;
-        std::raise(SIGTERM);
-        EXPECT_TRUE(WaitedFor([&] { return quits == before + 1; }, "the quit SIGTERM asks for"));
+        for (const int signal : {SIGTERM, SIGINT})
+        {
+            const int before = quits;
+            std::raise(signal);
+            EXPECT_TRUE(WaitedFor([&] { return quits == before + 1; },
+                                  std::string("the quit asked for by: ") + strsignal(signal)));
+        }
+        // The handlers from before the start are not called meanwhile.
+        const int heardMeanwhile = nOwnSignal;
+        EXPECT_EQ(heardMeanwhile, 0);
         // Let go, every signal does again what it did before.
         LvRemoveQuitSignals();
         EXPECT_EQ(HandlerOf(SIGHUP), c.inherited);
-        EXPECT_EQ(HandlerOf(SIGTERM), SIG_DFL);
-        EXPECT_EQ(HandlerOf(SIGINT), SIG_DFL);
+        EXPECT_EQ(HandlerOf(SIGTERM), c.others);
+        EXPECT_EQ(HandlerOf(SIGINT), c.others);
+        for (const int signal : {SIGHUP, SIGTERM, SIGINT})
+        {
+            // Sent only to a handler put back: the default would end the test.
+            if (HandlerOf(signal) != &OwnHandler)
+                continue;
+            const int asked = quits;
+            std::raise(signal);
+            const int heard = nOwnSignal;
+            EXPECT_EQ(heard, signal) << strsignal(signal);
+            EXPECT_FALSE(WaitUntil([&] { return quits != asked; }, 100)) << strsignal(signal);
+        }
     }
 }
